The note, release and channel tests, and the all-reset test, often run several firmware routines in a row but check the bookkeeping rules only at selected points. A routine that breaks them midway can go unnoticed or be blamed on a later one. The sustain-mode part of the pedal test even checks the wrong rig at its end. In these tests I want the rules checked after each scheduler routine, with a failure saying which routine broke them. Please also cover a pedal that holds some of a part's notes while another key stays down and another part plays.

The tests here drive the scheduler by hand. Each one takes the CPU time a routine returns, stores it in `t` and passes it to the next call. `la_invariants::check` is then called where the author of the test thought of it, usually once at the end. For a test with a single routine that is enough, but for one with a sequence of routines it says little about the steps in between.

The pedal test shows the problem best. It plays a note, presses the pedal, sends two note-offs, lifts the pedal, plays another note, presses the pedal again and sends all sound off. The rules are examined once, after all of that. If the held note-off left the part's `active` count wrong and the pedal lift happened to correct it, the closing check would pass. If the damage persisted, the failure would point at the last line and not at the routine that caused it.

The same test has a plainer gap. Its last section builds a second rig, `sustained`, with a sustain-mode timbre, and sends that rig a note-on and a note-off. The closing line then calls `la_invariants::check(s)`, and `s` is the state of the first rig. So the lists of the sustain-mode rig are never examined, although a reader would assume they are. The `active` count of 1 is the only thing asserted about it.

I could add a check line after every routine call. That would double the length of the sequences, and the next test written would probably forget some of them. The recorder also has an `afterMessage` hook, but it fires from `messageDone`, which reports the end of message routines. These tests call `noteOn`, `routine` and `allReset` directly, so I would first have to establish which of those calls reach the hook. A small helper in the test file avoids that question.

So I introduce `RoutineRun`, which owns the clock for one rig. It starts at `kStart`, runs each routine at the current time, checks the rules, moves the clock to the routine's end and returns the cost. The check sits in one private function, `finish`, which every routine call passes through. The failure message carries the routine's name, its key or first data byte and the time it started, because the line number of a check inside a helper tells the reader nothing.

Returning the cost and not the end time suits what the tests assert. The PCM case today compares the returned time with `kStart + 863 + 1864`. Under the helper it compares the cost with `863u + 1864u`, which is 2727 either way. Since the run begins at `kStart`, both forms accept exactly the same end time. The unsigned suffixes keep both sides of the comparison unsigned.

The channel messages need a status byte. The present calls use `0x81` for part 0 and `0x84` for part 3, so the low nibble is the part index plus one. The helper computes it that way for note-offs, controllers and bends. For the existing cases this yields the same bytes as before: `0xE1` for the bend on part 0 and `0xB1` for controllers 10 and 64.

The release test needs an absolute time, because it compares due ticks and write times against the moment the release starts counting. For that the helper exposes `now()`, and `wait(5000)` replaces the addition of 5000 to the note-on's end. `at` is still the routine's start plus 346, so the expectations that follow it keep their meaning. The routine's cost is asserted as 346 + 3 × 413, which is 1585 units, equivalent to today's end of `at + 3 * 413`.

The bend test builds a new rig for each row, so it never shows a bend being undone. I let each row finish with a return to the centre on the same rig. For the row with range 2 and bytes 0/0, the present test sees -683 and stops. The new one sees -683, sends 0/0x40 and expects 0, again at 353 units. The first row already establishes that 0/0x40 is the centre, and an offset of zero stays zero whatever the range.

In the pedal test I also clear the recorder before the held note-off and require that nothing has been posted after the repeated one. The comment there already says that a held note-off only sets bit 7 of the key, and the repeated one matches no note. Neither should therefore produce a write to the chips. Without this, a note that is marked as held but whose fade has already been sent would look correct.

The missing pedal case is one where held and unheld notes coexist. The new test plays keys 60, 64 and 67 on part 0 and key 60 on part 1, presses the pedal on part 0 and lets go of 60 and 64. Part 0 must still count 3 active partials, since the timbre uses one partial per note. Key 60 on part 1 is then released at once, because the pedal belongs to part 0. Lifting the pedal must bring part 0 to 1 active partial, with the release flag on the first two notes and not on the third.

At that point part 0 still has 3 partials in use, because a released partial remains allocated while it decays and this test handles no segment ends. The release test's cost pattern, 346 units plus 413 per partial, puts the final note-off of key 67 at 759 units. That last step also confirms that the pedal lift left key 67 in a state where an ordinary note-off still finds it.

Existing checks stay, including the closing calls to `la_invariants::check`. Some are now redundant after a run, but they cost little. The ring-pair test also changes the state through `cutNote`, which is not a scheduler routine and does not pass through the helper, so its own check after the cuts is still needed. In the same-key test, `sched` remains because the test reads `forcedAborts` from it.

The main risk is a rule that is legitimately broken between two routines. I don't expect one: the rules describe lists and counts that the next routine relies on, and the firmware finishes one message before it takes up the next. The all-reset test is the longest mixed sequence, with a sounding note, three system exclusive writes and the reset, and it now checks the state after each of those five steps. The reset's cost stays asserted as 3207 + 413 × 3 + 379012.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/la_invariants.h"
@@ -31,6 +32,49 @@
   for (uint8_t x = s.parts[part].noteHead; !(x & 0x80) && n.size() < 64; x = s.note[x].next) n.push_back(x);
   return n;
 }
+
+// Runs firmware routines back to back on a rig. Each starts at the CPU time at which the one
+// before it ended, and returns its own cost. The bookkeeping rules are checked after each routine,
+// so a failure names the routine that broke them.
+class RoutineRun {
+ public:
+  explicit RoutineRun(Rig& rig) : rig_(rig) {}
+
+  uint64_t now() const { return now_; }
+  // Lets CPU time go by before the next routine.
+  void wait(uint64_t units) { now_ += units; }
+
+  uint64_t noteOn(int part, int key) {
+    return finish(rig_.scheduler().noteOn(now_, part, key, 100), describe("note-on", part, key));
+  }
+  uint64_t noteOff(int part, int key) { return channel("note-off", part, 0x80, key, 0); }
+  uint64_t control(int part, int controller, int value) {
+    return channel("controller", part, 0xB0, controller, value);
+  }
+  uint64_t bend(int part, int lsb, int msb) { return channel("bend", part, 0xE0, lsb, msb); }
+  uint64_t sysex(const std::vector<uint8_t>& m) { return finish(rig_.scheduler().sysex(now_, m), "sysex"); }
+  uint64_t allReset() { return finish(rig_.scheduler().allReset(now_), "all reset"); }
+
+ private:
+  static std::string describe(const char* name, int part, int data) {
+    return std::string(name) + " " + std::to_string(data) + " on part " + std::to_string(part);
+  }
+  // The low nibble of the status byte is the part's index plus one.
+  uint64_t channel(const char* name, int part, int kind, int data1, int data2) {
+    const uint64_t end =
+        rig_.scheduler().routine(now_, part, {uint8_t(kind + part + 1), uint8_t(data1), uint8_t(data2)});
+    return finish(end, describe(name, part, data1));
+  }
+  uint64_t finish(uint64_t end, const std::string& what) {
+    EXPECT_EQ(la_invariants::check(rig_.state()), "") << what << ", started at " << now_;
+    const uint64_t cost = end - now_;
+    now_ = end;
+    return cost;
+  }
+
+  Rig& rig_;
+  uint64_t now_ = kStart;
+};
 
 TEST(LaNoteOn, OneSynthesisedPartialCostsItsSetupAndHoldsItsStart) {
   Rig rig;
@@ -64,7 +108,9 @@
   Rig rig;
   rig.setTimbre(0, la_rig::onePcm());
   // A PCM partial's setup costs 1864 units, against 2308 for a synthesised one.
-  EXPECT_EQ(rig.scheduler().noteOn(kStart, 0, 60, 100), kStart + 863 + 1864);
+  RoutineRun run(rig);
+  EXPECT_EQ(run.noteOn(0, 60), 863u + 1864u);
+  EXPECT_EQ(rig.state().freeCount, 31);
   const auto& ops = rig.recorder.ops;
   ASSERT_EQ(ops.size(), 6u);
   EXPECT_TRUE(std::holds_alternative<PcmMode>(ops[1].op));
@@ -86,11 +132,12 @@
     // old note's three partials are faded first.
     rig.state().patchTemp[0][5] = keepBoth ? 2 : 0;
     LaScheduler& sched = rig.scheduler();
-    uint64_t t = sched.noteOn(kStart, 0, 60, 100);
+    RoutineRun run(rig);
+    run.noteOn(0, 60);
     const std::vector<int> old = partialsOf(rig.state(), notesOf(rig.state(), 0)[0]);
     rig.recorder.clear();
     // The second note-on starts where the first one's cost ended.
-    t = sched.noteOn(t, 0, 60, 100);
+    run.noteOn(0, 60);
     EXPECT_EQ(la_invariants::check(rig.state()), "") << keepBoth;
     EXPECT_EQ(sched.forcedAborts, 0);
     if (keepBoth) {
@@ -118,14 +165,13 @@
   Rig rig;
   LaState& s = rig.state();
   rig.setTimbre(3, la_rig::oneSynth());
-  LaScheduler& sched = rig.scheduler();
-  uint64_t t = kStart;
+  RoutineRun run(rig);
   // Five one-partial notes take part 3 past its reserve.
-  for (int key = 60; key < 65; ++key) t = sched.noteOn(t, 3, key, 100);
+  for (int key = 60; key < 65; ++key) run.noteOn(3, key);
   ASSERT_GT(s.parts[3].used, s.parts[3].reserve);
   // Releasing key 62 marks the third note with flag 0x40, and stealChoice then picks that released
   // note over the sounding ones.
-  t = sched.routine(t, 3, {0x84, 62, 0});
+  run.noteOff(3, 62);
   const int released = notesOf(s, 3)[2];
   ASSERT_TRUE(s.note[released].flags & 0x40);
   EXPECT_EQ(stealChoice(s, 0), released);
@@ -137,10 +183,9 @@
   LaState& s = rig.state();
   rig.setTimbre(0, la_rig::oneSynth());
   rig.setTimbre(1, la_rig::ringPair(true));
-  LaScheduler& sched = rig.scheduler();
-  uint64_t t = kStart;
+  RoutineRun run(rig);
   // Part 0 first fills all 32 partials with one-partial notes.
-  for (int key = 40; key < 72; ++key) t = sched.noteOn(t, 0, key, 100);
+  for (int key = 40; key < 72; ++key) run.noteOn(0, key);
   ASSERT_EQ(s.freeCount, 0);
   // Free every even partial: the list then holds singles only.
   for (int note : notesOf(s, 0)) {
@@ -153,7 +198,7 @@
   ASSERT_EQ(la_invariants::check(s), "");
   // The ring pair then gets two even partials from different pairs and takes two of the 16 free
   // ones.
-  t = sched.noteOn(t, 1, 60, 100);
+  run.noteOn(1, 60);
   const std::vector<int> notes = notesOf(s, 1);
   ASSERT_EQ(notes.size(), 1u);
   const std::vector<int> partials = partialsOf(s, notes[0]);
@@ -172,14 +217,14 @@
   // Rhythm temp rows are indexed from key 24, so these rows belong to keys 36 and 42.
   s.rhythmTemp[36 - 24][0] = 0x47;  // ROM rhythm timbre 7: key value 0
   s.rhythmTemp[42 - 24][0] = 0x46;  // timbre 6: key value 1
-  LaScheduler& sched = rig.scheduler();
-  uint64_t t = sched.noteOn(kStart, kRhythmPart, 36, 100);
+  RoutineRun run(rig);
+  run.noteOn(kRhythmPart, 36);
   const int open = notesOf(s, kRhythmPart)[0];
   EXPECT_EQ(s.note[open].key, 0);
   const std::vector<int> partials = partialsOf(s, open);
   // The second note releases the first: its note gets flag 0x40, and the first element of each of
   // its partials turns kSlotReleased.
-  t = sched.noteOn(t, kRhythmPart, 42, 100);
+  run.noteOn(kRhythmPart, 42);
   EXPECT_TRUE(s.note[open].flags & 0x40);
   for (int p : partials) EXPECT_EQ(s.element[2 * p].slotState, kSlotReleased);
   const std::vector<int> notes = notesOf(s, kRhythmPart);
@@ -191,15 +236,15 @@
 TEST(LaRelease, ThreePartialsReleaseOneEvery391Units) {
   Rig rig;
   rig.setTimbre(0, la_rig::threeSynth());
-  LaScheduler& sched = rig.scheduler();
+  RoutineRun run(rig);
+  run.noteOn(0, 60);
+  run.wait(5000);
+  const std::vector<int> partials = partialsOf(rig.state(), notesOf(rig.state(), 0)[0]);
+  rig.recorder.clear();
   // The release routine costs 346 units before the first partial and 413 per partial after that,
   // and each partial's pitch is due 391 units after the previous one's.
-  const uint64_t t = sched.noteOn(kStart, 0, 60, 100) + 5000;
-  const std::vector<int> partials = partialsOf(rig.state(), notesOf(rig.state(), 0)[0]);
-  rig.recorder.clear();
-  const uint64_t end = sched.routine(t, 0, {0x81, 60, 0});
-  const uint64_t at = t + 346;
-  EXPECT_EQ(end, at + 3 * 413);
+  const uint64_t at = run.now() + 346;
+  EXPECT_EQ(run.noteOff(0, 60), 346u + 3u * 413u);
   // pitchDue counts in units of 2048. The k-th due time splits at + 391k into at's high part plus
   // the carry out of its low 11 bits; with at's low bits at 2000, partial 1's 2391 carries one.
   const uint64_t s = at & 2047;
@@ -230,8 +275,12 @@
     Rig rig;
     rig.state().patchTemp[0][4] = b.range;
     // Each bend costs 353 units whatever its value.
-    EXPECT_EQ(rig.scheduler().routine(kStart, 0, {0xE1, b.lsb, b.msb}), kStart + 353);
+    RoutineRun run(rig);
+    EXPECT_EQ(run.bend(0, b.lsb, b.msb), 353u);
     EXPECT_EQ(rig.state().parts[0].bend, b.bend) << int(b.lsb) << "/" << int(b.msb);
+    // Back at the centre, nothing of the bend is left.
+    EXPECT_EQ(run.bend(0, 0, 0x40), 353u);
+    EXPECT_EQ(rig.state().parts[0].bend, 0) << int(b.lsb) << "/" << int(b.msb);
   }
   struct Pan {
     uint8_t value, panpot;
@@ -239,7 +288,8 @@
   // Controller 10 maps 0..127 onto a panpot of 0..14 in patchTemp[0][9], at 292 units each.
   for (const Pan p : {Pan{127, 14}, Pan{64, 7}, Pan{0, 0}}) {
     Rig rig;
-    EXPECT_EQ(rig.scheduler().routine(kStart, 0, {0xB1, 10, p.value}), kStart + 292);
+    RoutineRun run(rig);
+    EXPECT_EQ(run.control(0, 10, p.value), 292u);
     EXPECT_EQ(rig.state().patchTemp[0][9], p.panpot) << int(p.value);
   }
 }
@@ -248,39 +298,71 @@
   Rig rig;
   LaState& s = rig.state();
   rig.setTimbre(0, la_rig::oneSynth());
-  LaScheduler& sched = rig.scheduler();
-  uint64_t t = sched.noteOn(kStart, 0, 60, 100);
+  RoutineRun run(rig);
+  run.noteOn(0, 60);
   const int n = notesOf(s, 0)[0];
   // With controller 64 at 127, a note-off only sets bit 7 of the note's key and leaves the release
   // flag clear.
-  t = sched.routine(t, 0, {0xB1, 64, 127});
-  t = sched.routine(t, 0, {0x81, 60, 0});
+  run.control(0, 64, 127);
+  rig.recorder.clear();
+  run.noteOff(0, 60);
   EXPECT_EQ(s.note[n].key, 0x80 | 60);  // held by the pedal
   EXPECT_FALSE(s.note[n].flags & 0x40);
-  const uint64_t before = t;
   // The held note's key is now 0x80 | 60, so the repeated note-off finds no note and costs the
-  // routine's bare 346 units.
-  t = sched.routine(t, 0, {0x81, 60, 0});  // no longer matches
-  EXPECT_EQ(t, before + 346);
+  // routine's bare 346 units. Neither note-off writes to the chips.
+  EXPECT_EQ(run.noteOff(0, 60), 346u);  // no longer matches
+  EXPECT_TRUE(rig.recorder.ops.empty());
   // Lifting the pedal releases the held note.
-  t = sched.routine(t, 0, {0xB1, 64, 0});
+  run.control(0, 64, 0);
   EXPECT_TRUE(s.note[n].flags & 0x40);
   EXPECT_EQ(s.parts[0].active, 0);
 
   // All sound off releases even with the pedal down.
-  t = sched.noteOn(t, 0, 62, 100);
-  t = sched.routine(t, 0, {0xB1, 64, 127});
-  t = sched.routine(t, 0, {0xB1, 120 + 4, 0});
+  run.noteOn(0, 62);
+  run.control(0, 64, 127);
+  run.control(0, 120 + 4, 0);
   EXPECT_EQ(s.parts[0].active, 0);
 
   // A sustain-mode timbre ignores note-off.
   Rig sustained;
   sustained.setTimbre(0, la_rig::sustaining(1));
-  uint64_t u = sustained.scheduler().noteOn(kStart, 0, 60, 100);
+  RoutineRun sustainedRun(sustained);
+  sustainedRun.noteOn(0, 60);
   // The sustain-mode note stays active after a matching note-off.
-  u = sustained.scheduler().routine(u, 0, {0x81, 60, 0});
+  sustainedRun.noteOff(0, 60);
   EXPECT_EQ(sustained.state().parts[0].active, 1);
   EXPECT_EQ(la_invariants::check(s), "");
+}
+
+TEST(LaChannel, LiftingThePedalReleasesOnlyTheNotesItHolds) {
+  Rig rig;
+  LaState& s = rig.state();
+  rig.setTimbre(0, la_rig::oneSynth());
+  rig.setTimbre(1, la_rig::oneSynth());
+  RoutineRun run(rig);
+  for (int key : {60, 64, 67}) run.noteOn(0, key);
+  run.noteOn(1, 60);
+  const std::vector<int> notes = notesOf(s, 0);
+  ASSERT_EQ(notes.size(), 3u);
+  // Keys 60 and 64 are let go under the pedal, while key 67 stays down.
+  run.control(0, 64, 127);
+  run.noteOff(0, 60);
+  run.noteOff(0, 64);
+  EXPECT_EQ(s.parts[0].active, 3);
+  // The pedal of part 0 does not hold the note of part 1.
+  run.noteOff(1, 60);
+  EXPECT_EQ(s.parts[1].active, 0);
+  EXPECT_EQ(s.parts[0].active, 3);
+  // The lift releases the two held notes; their partials stay in use while they decay.
+  run.control(0, 64, 0);
+  EXPECT_EQ(s.parts[0].active, 1);
+  EXPECT_EQ(s.parts[0].used, 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ((s.note[notes[i]].flags & 0x40) != 0, i < 2) << i;
+  EXPECT_EQ(s.note[notes[2]].key, 67);
+  // Key 67 still answers to its own note-off, at the cost of one partial.
+  EXPECT_EQ(run.noteOff(0, 67), 346u + 413u);
+  EXPECT_TRUE(s.note[notes[2]].flags & 0x40);
+  EXPECT_EQ(s.parts[0].active, 0);
 }
 
 TEST(LaSysex, SystemAreaWrites) {
@@ -354,16 +436,15 @@
   Rig rig;
   LaState& s = rig.state();
   rig.setTimbre(0, la_rig::threeSynth());
-  LaScheduler& sched = rig.scheduler();
-  uint64_t t = sched.noteOn(kStart, 0, 60, 100);
-  t = sched.sysex(t, la_rig::dt1(0x10, 0x10, 0x00, 0x16, {60}));
+  RoutineRun run(rig);
+  run.noteOn(0, 60);
+  run.sysex(la_rig::dt1(0x10, 0x10, 0x00, 0x16, {60}));
   // These writes change memory areas that the reset must bring back.
-  t = sched.sysex(t, la_rig::dt1(0x10, 0x05, 0x00, 0x00, {3, 4, 5}));
-  t = sched.sysex(t, la_rig::dt1(0x10, 0x08, 0x00, 0x00, {1, 2, 3}));
-  const uint64_t end = sched.allReset(t);
+  run.sysex(la_rig::dt1(0x10, 0x05, 0x00, 0x00, {3, 4, 5}));
+  run.sysex(la_rig::dt1(0x10, 0x08, 0x00, 0x00, {1, 2, 3}));
   // The reset costs 3207 units, plus three times 413 (the per-partial release cost seen above),
   // plus 379012.
-  EXPECT_EQ(end, t + 3207 + 413 * 3 + 379012);
+  EXPECT_EQ(run.allReset(), 3207u + 413u * 3u + 379012u);
   const LaState& f = fresh.state();
   EXPECT_EQ(std::memcmp(s.patchTemp, f.patchTemp, sizeof s.patchTemp), 0);
   EXPECT_EQ(std::memcmp(s.rhythmTemp, f.rhythmTemp, sizeof s.rhythmTemp), 0);
